The Firebird backup tests judge a restored database only by the number of rows in USUARIOS. A restore that brings back two rows with wrong or outdated contents therefore passes. The server test also restores its chain just once, with both files, so its comment that the full backup alone gives one row is never checked.

Make the restored-data checks look at the user names themselves. Extend the server chain to a third level that changes an existing row, and check what a restore up to each level contains. Incremental backups are only useful if each level brings back the right state.

Both tests that inspect restored data do it through countUsuarios, which runs SELECT COUNT(*) FROM USUARIOS and returns the first field as an integer. The local test expects 2 for every host form, and the server test expects 2 after restoring l0.nbk and l1.nbk. A count proves that the rows exist, but it says nothing about what is in them.

That matters most for incremental backups. A level above 0 carries the pages changed since the previous level, and those changes can be updates just as well as inserts. The present server chain makes only an insert between its two levels, because an insert is the only kind of change besides a deletion that a count can notice. If a restore kept the old version of an updated row, no check here would fail.

The second gap is in the comment above the first backup. It says that restoring only l0.nbk would count 1, and it uses this to argue that the final 2 needs both files. The argument is sound, but the test never performs that restore. I prefer to turn the statement into a check, since it is also a real use of a chain: someone may want the state at an earlier level and pass a shorter list of files.

I will replace the count with a helper that reads USERNAME ordered by CODIGO and joins the values with commas. A correct text such as "A,B" fixes the number of rows, their order and their names, so it covers everything that the count of 2 covers. Keeping countUsuarios next to it would only repeat a weaker check. The explicit ORDER BY is necessary because a plain SELECT promises no order, and without it an update or a different page layout could change the text for no good reason.

The helper returns std::string rather than QStringList. SCOPED_TRACE in the local test already receives host.toStdString(), and a failed EXPECT_EQ on std::string prints both texts readably, whereas Qt types may come out as raw values. I also trim each name. The column is probably a VARCHAR, but trimming keeps the expected text independent of padding and hides nothing that these one-letter names could reveal. The loop relies on the documented behaviour of DataSet, where next() on the last row sets eof.

For the third level I choose an update instead of another insert. Row 1 starts as 'A', row 2 is inserted as 'B' before level 1, and row 1 is renamed to 'C' before level 2. The level 2 file then has to replace data that the full backup already holds, which is a different demand from supplying a new row. It is also exactly the case that a count misses: restoring levels 0 and 1 gives a count of 2, and restoring all three levels gives 2 as well. With names, the same two restores give "A,B" and "C,B".

The restores run in a loop over the levels, after all three backups are made. Each pass appends the next file to the list, so the lists are l0.nbk alone, then l0.nbk with l1.nbk, then all three files in order. This keeps the order that Restore requires, with the full backup first and the increments by level. The expected texts are "A", "A,B" and "C,B". Making every backup first also shows that a shorter list gives the earlier state even when the source has moved on.

Each restore must create a new database, so the passes cannot share one target. I give each its own name, such as restored_l0.fdb for the first pass, in the folder of the source database where the server already writes its files. The connection is declared inside the loop body and is released before the next restore begins. A SCOPED_TRACE with the level tells the reader which restore a failure belongs to, because the expectation stands on a single line for all three.

In the local test only the expectation changes. It inserts 'A' with CODIGO 1 and 'B' with CODIGO 2, so where it now compares 2 with 2, it will compare "A,B" with "A,B" for each of the three host forms. I considered a local incremental chain too, but the subject of that test is the spelling of the host, and the server test is already the place for chains. The check that the restored file exists stays as it is.

The remaining work is small. The comment at the top of the file speaks of counting rows and of two levels, and both statements would become false, so it has to describe the names and the three levels. The file also needs the headers for QStringList and std::string, which it now uses directly. The backup class itself needs no change: New already accepts the level, and Restore already accepts a list of any length.

@@ -1,24 +1,31 @@
 /*
- * Makes Firebird backups, restores them into new files and counts the rows of USUARIOS to prove
+ * Makes Firebird backups, restores them into new files and reads the names in USUARIOS to prove
  * that the data came through. Two tests work on databases in a temporary directory and check which
- * spellings of the host stay local; the last one runs a chain of two levels on the server. New
- * takes the login, database, backup file, port and level, Executa makes the backup, and Restore
- * takes the target and the list of files. A chain has to be made and listed from level 0 upwards.
+ * spellings of the host stay local; the last one runs a chain of three levels on the server and
+ * restores it up to each level. New takes the login, database, backup file, port and level, Executa
+ * makes the backup, and Restore takes the target and the list of files. A chain has to be made and
+ * listed from level 0 upwards.
  */
 #include "foundation/Quarlink.DataBase.FireDAC.Backup.h"
 
 #include "tests/foundation/ConexaoTestEnv.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
-// The caller must have connected c. COUNT(*) gives one row even for an empty table, so the field
-// can be read without looking for a row first.
-int countUsuarios(db::Connection& c) {
+// The caller must have connected c. Gives the USERNAME of every row in the order of CODIGO, joined
+// with commas, such as "A,B" for two rows. Unlike a count, the text also shows whether an updated
+// row came through.
+std::string usernames(db::Connection& c) {
   db::Query q(&c);
-  q.open(QStringLiteral("SELECT COUNT(*) FROM USUARIOS"));
-  return q.field(0).asInteger();
+  q.open(QStringLiteral("SELECT USERNAME FROM USUARIOS ORDER BY CODIGO"));
+  QStringList names;
+  for (q.first(); !q.eof(); q.next()) names << q.field(0).asString().trimmed();
+  return names.join(u',').toStdString();
 }
 
 TEST(QuarlinkFireDACBackup, LocalBackupThenRestoreIntoANewFile) {
@@ -42,7 +49,7 @@
     db::Connection c;
     testsupport::configureEmbedded(c, restored);
     c.connect();
-    EXPECT_EQ(countUsuarios(c), 2);
+    EXPECT_EQ(usernames(c), "A,B");
   }
 }
 
@@ -75,19 +82,31 @@
                                 aLevel)
         ->Executa();
   };
-  // Row 2 is inserted after this backup and is held by the level 1 file alone. Restoring only
-  // l0.nbk would count 1, so the final count of 2 needs both files.
+  // Each level above 0 holds one change that the files before it lack: row 2 is inserted before
+  // level 1, and row 1 is renamed before level 2. The rename leaves the number of rows as it is, so
+  // only the names can tell the last two states apart.
   backup(base + QStringLiteral("/l0.nbk"), 0);
   env.exec(QStringLiteral("INSERT INTO USUARIOS (CODIGO, USERNAME, USER_BANCO) VALUES (2, 'B', 'B')"));
   backup(base + QStringLiteral("/l1.nbk"), 1);
-  const QString restored = base + QStringLiteral("/restored.fdb");
-  // A restore needs no Executa on the same object. The backup file name can stay empty because the
-  // files to read come in the list.
-  TQuarlinkFireDACBackup::New(server.host, QStringLiteral("SYSDBA"), server.sysdbaPassword, source, QString(),
-                              server.port, 0)
-      ->Restore(restored, {base + QStringLiteral("/l0.nbk"), base + QStringLiteral("/l1.nbk")});
-  auto c = env.connect(restored);
-  EXPECT_EQ(countUsuarios(*c), 2);
+  env.exec(QStringLiteral("UPDATE USUARIOS SET USERNAME = 'C' WHERE CODIGO = 1"));
+  backup(base + QStringLiteral("/l2.nbk"), 2);
+  // The names after a restore that stops at level 0, 1 and 2.
+  const std::string expected[] = {"A", "A,B", "C,B"};
+  QStringList files;
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    // The list grows by one file per pass, and each pass restores into a new database.
+    const QString file = base + QStringLiteral("/l%1.nbk").arg(level);
+    files << file;
+    const QString restored = base + QStringLiteral("/restored_l%1.fdb").arg(level);
+    // A restore needs no Executa on the same object. The backup file name can stay empty because
+    // the files to read come in the list.
+    TQuarlinkFireDACBackup::New(server.host, QStringLiteral("SYSDBA"), server.sysdbaPassword, source, QString(),
+                                server.port, 0)
+        ->Restore(restored, files);
+    auto c = env.connect(restored);
+    EXPECT_EQ(usernames(*c), expected[level]);
+  }
 }
 
 }  // namespace
